DownloadsFollowTheProcessSettings replaces the process-wide AppSettings and puts the earlier ones back only in its last statement. That works only as long as nothing leaves the test body early, and a comment has to warn about it. An ASSERT or an exception between the checks would leave the test's API hosts in place for whatever runs next in the process. The test also spells out the same assign-and-override steps twice. Restoring the settings should not depend on how the body ends, and the repetition should go. The existing checks and their expected results stay as they are.

DownloadsFollowTheProcessSettings copies AppSettings::current() into before, overrides the settings twice, and calls overrideForTesting(before) as its last statement. The settings belong to the whole process, so that last call is what keeps the test's hosts away from other tests. The comment at the top says why this works today: the checks use EXPECT, which carries on after a failure and therefore still reaches the restoring line.

The weakness is that the cleanup rests on a convention and not on the structure of the code. If someone adds an ASSERT between the checks, a failure returns from the body at once and the last line is skipped. An exception thrown from one of the calls skips it as well. The process then keeps the hosts of this test, and a later test that reads AppSettings::current() could fail for a reason that has nothing to do with it. Nothing is broken at present, but the next person to touch the body has to read the comment and obey it.

There is also plain repetition. Each of the two configurations is built by assigning fields on a shared settings object and then calling overrideForTesting(settings). Because that object is reused, the second configuration is whatever the first one left plus the new assignments. Here goApiHost is overwritten and mlApiHost is set, so the result is right, but a reader has to follow the mutations to see that.

I put both concerns into one small class, ScopedApiHosts. Its constructor copies the current settings, builds a fresh AppSettings with the given hosts and installs it. Its destructor installs the copy again. The second parameter defaults to an empty QString, which matches the first configuration, where mlApiHost is never assigned. AppSettings::current() returns a reference, so the member before_ has to be a value; a reference could end up showing the overriding settings. I delete the copy operations, because a copied object would restore the settings a second time at some other moment.

A fixture with SetUp and TearDown would also restore reliably, but only one test here changes the settings, and the table test passes its hosts in directly and needs no cleanup. A fixture would also leave the repeated assignments in the body. A single guard with a setter would work too, but it keeps a mutable object whose state changes halfway through. Two const objects, remoteHost and loopbackHosts, state each configuration in full where it starts to apply.

Both objects live in the same scope, so the order of destruction matters. loopbackHosts is constructed second and destroyed first, and it puts back the https configuration that it found. remoteHost is destroyed after it and puts back the settings from before the test. That makes one more call to overrideForTesting than today, with the same final state. The switch from the https host to the loopback hosts is still direct, so the test still shows that the policy follows a change of settings within one process.

The results of the checks do not move. With the https host configured, secureDownloads().allows(local) is expected to be false under the present lines and under the new ones. With both hosts set to loopback http on port 8123, the same call is expected to be true, and the plain http address on the other host is still expected to be refused. The difference shows when the body stops early: if it returned right after the first check, the present lines would leave the https host in AppSettings, while the new lines restore the saved settings on the way out.

The warning about EXPECT loses its reason, so it goes, and the fact that the settings are shared by the process moves to the comment on the class. The comment on setting both hosts still explains a choice in the test, so it stays beside that configuration. I add no separate test for the class, since its whole behaviour is one constructor and one destructor. The existing checks already depend on the constructor installing the right hosts. No header has to change, because current() and overrideForTesting() are already what the test uses.

@@ -10,6 +10,26 @@
 
 namespace md {
 namespace {
+
+// Gives the process the API hosts under test and, when the scope ends, puts back the settings it
+// found. The settings are shared by the whole process, so this must not depend on the test body
+// reaching its last line. Overrides in one scope are undone in reverse order.
+class ScopedApiHosts {
+public:
+    explicit ScopedApiHosts(const QString& goApiHost, const QString& mlApiHost = QString())
+        : before_(AppSettings::current()) {
+        AppSettings settings;
+        settings.goApiHost = goApiHost;
+        settings.mlApiHost = mlApiHost;
+        AppSettings::overrideForTesting(settings);
+    }
+    ~ScopedApiHosts() { AppSettings::overrideForTesting(before_); }
+    ScopedApiHosts(const ScopedApiHosts&) = delete;
+    ScopedApiHosts& operator=(const ScopedApiHosts&) = delete;
+
+private:
+    const AppSettings before_;  // a copy: current() refers to what the override replaces
+};
 
 // Plain http downloads only when the program was pointed at a server on this
 // machine over http, and only towards this machine.
@@ -47,23 +67,15 @@
 }
 
 TEST(UrlPolicy, DownloadsFollowTheProcessSettings) {
-    // The settings are shared by the whole process, so they are saved here and put back at the
-    // end. The checks between use EXPECT, which carries on after a failure and so still reaches
-    // the restoring line.
-    const AppSettings before = AppSettings::current();
     const QUrl local(QStringLiteral("http://127.0.0.1:8123/files/s.xml"));
-    AppSettings settings;
-    settings.goApiHost = QStringLiteral("https://api.example");
-    AppSettings::overrideForTesting(settings);
+    const ScopedApiHosts remoteHost(QStringLiteral("https://api.example"));
     EXPECT_FALSE(UrlPolicy::secureDownloads().allows(local));
-    settings.goApiHost = QStringLiteral("http://127.0.0.1:8123");
     // Both hosts are set, because a single https host would keep plain http switched off.
-    settings.mlApiHost = QStringLiteral("http://127.0.0.1:8123");
-    AppSettings::overrideForTesting(settings);
+    const ScopedApiHosts loopbackHosts(QStringLiteral("http://127.0.0.1:8123"),
+                                       QStringLiteral("http://127.0.0.1:8123"));
     EXPECT_TRUE(UrlPolicy::secureDownloads().allows(local));
     EXPECT_FALSE(
         UrlPolicy::secureDownloads().allows(QUrl(QStringLiteral("http://cdn.example/s.xml"))));
-    AppSettings::overrideForTesting(before);
 }
 
 }  // namespace
